The about page shows what people need when they ask for help or share a link, but they can hardly take any of it with them. The version can only be read and retyped, and it says nothing about the Qt version or the system. When a web link cannot be opened, its address appears in a brief message with nothing to copy it. Make the version details, the support address and the web links copyable from the page, by mouse and by keyboard, with a short confirmation. A failed link should stay on screen and offer its address.

The about page is where someone looks up facts to put into a bug report or to pass on to somebody else. At present it displays those facts but barely lets them leave the page. The version label is a plain `QLabel` made by `mutedLabel`, with no context menu, no tooltip and no key attached to it. The rows run a click handler and offer nothing else.

The gap is clearest when a launch fails. `openEmail` already treats this case well: its message is persistent and carries a Copy action that puts the support address on the clipboard. `openLink` handles the same situation with a plain `showMessage`, which hides after the window's message duration, 4 seconds by default, and has no action. Somebody without a working browser association has to memorise or retype an address before it disappears.

Take the privacy row when the desktop refuses the address. Today the message reads "Could not open " followed by the address, it goes away after the normal duration, and the clipboard is untouched. With the new `openLink` the text is the same, but the message stays until it is replaced, hidden or acted on, and Copy places the address on the clipboard. I choose the persistent variant because a button that vanishes after a few seconds is a poor place for something the user still has to read and reach for.

The persistent message has a cost: it can remain in the window after the user leaves the about page. The mail fallback already accepts that behaviour, so the two failures become consistent with each other. I build the action in one helper, `copyAction`, and let `openEmail` use it too, so the label and the clipboard call exist once. The mail fallback still copies just the address, as it does now.

For the version I want more than the label's text. A report that says "Version 1.2.0 (7)" leaves out the Qt version and the system, which are usually the next two questions. `versionDetails` therefore produces three lines. For version 1.2.0 and build 7, the first is the application name followed by "1.2.0 (7)", the second is "Qt " with the version of the library in use, and the third is the system's name with the processor architecture in parentheses. The application name comes from the name label's own text, so the two cannot disagree.

The version on screen stays as it is, because the longer text would clutter a centred header. I considered making the label's text selectable instead. That would copy no more than the visible string, and it would do nothing for the rows, whose subtitles differ from their full addresses. The website row, for instance, shows just the host. A separate row for copying is possible as well, but it would put a rarely used command among the contact and legal entries.

A context menu fits both kinds of widget. `addCopyEntry` gives a widget one `QAction` and sets `Qt::ActionsContextMenu`, after which Qt builds the menu from the widget's actions. That needs no new class and no event handling. The action is a child of the widget it serves, so it goes away with it. The left click on a row keeps its present meaning, which matters because people rely on it to open things.

The keyboard needs its own route, since the version label does not take the focus. I add Ctrl+C to the screen's bindings. It looks at `focusWidget()`: if that widget has an action, the action is triggered, otherwise the version details are copied. With the website row focused, Ctrl+C copies the link. With the back button or the licences row focused, or with no focus at all, it copies the version details. Triggering the same `QAction` as the menu means both routes give the same text and the same confirmation.

The binding has to know the version label, so the `ScreenShortcuts` object is now created after that label instead of next to the back button. I keep a single object rather than add a second one, because each instance installs its own application event filter. Escape remains the first binding and still runs `leave`. The label gets a tooltip through `withShortcut`, the form the back button already uses, so both the command and its key can be discovered there.

The web rows currently build their URL inside the click handler. If I merely added a copy entry beside each, every address would be written twice, and one day the row might open one page and copy another. `addLinkRow` takes the URL once, captures it for `openLink` and passes the same value to the copy entry. The URL is now computed when the page is built instead of at click time. That makes no difference, because the site address is a setting of the build.

The copied form of an address deserves some care. `url.toString()` gives the readable form, which is right for a message but can contain a decoded space. A path such as "/a b" would then break when pasted into a mail, where link detection usually stops at the space. `copyableAddress` uses `QUrl::FullyEncoded`, which yields "/a%20b". For "/privacy" and "/terms" the two forms of the path are identical. The failure message keeps `toString()`, so its wording does not change.

Confirmation needs a distinction. Copying from a menu or with Ctrl+C has no visible effect, so `addCopyEntry` shows a short message naming what was copied, which also tells a keyboard user which source was chosen. The Copy action inside a failure message must not do the same. `TransientMessage` runs its action and then hides, and there is one message per window, so a confirmation shown from within the action would probably be hidden at once. There, the message disappearing is the acknowledgement.

Lifetimes are straightforward. The texts are captured by value, and the connection uses the widget as its context, so it ends with the widget. The Ctrl+C handler holds a raw pointer to the version label, which is safe because the label and the bindings both belong to the screen, and the handler runs from a key press while the screen is active. The licences row gets no copy entry, since it opens a page of the application and has no address to hand out.

Tests should pin the clipboard rather than the menu. Triggering the first action of `versionLabel` should leave three lines, the first ending in the version label. The same on `websiteEntry`, `privacyEntry` and `termsEntry` should give the encoded address, and on `feedbackEntry` the support address without "mailto:". Ctrl+C needs one case with a link row focused and one with the back button focused. With a `ScopedUrlLauncher` that returns false, `openLink` should show its present text and still be showing after a shortened message duration. Escape should still leave the page.

@@ -12,10 +12,14 @@
 #include "ui/widgets/page_parts.h"
 #include "ui/widgets/transient_message.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,51 @@
     QLabel *label = centredText(QString(), parent, size);
     label->setText(text);
     return label;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The address in the form that pastes safely into a browser or a mail: percent-encoded, so a
+// space in it does not cut the link short.
+QString copyableAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a bug report needs, one fact per line: the application with its version, the Qt it runs
+// on, and the system with its processor architecture.
+QString versionDetails(const QString &appName, const PackageInfo &info)
+{
+    const QStringList lines {
+        appName + u" "_s + versionLabel(info),
+        u"Qt "_s + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+    };
+    return lines.join(u'\n');
+}
+
+// The Copy action of a message about something that could not be opened. It confirms nothing
+// itself: the message it sits in hides once the action has run.
+TransientMessage::Action copyAction(const QString &text)
+{
+    return { u"Copy"_s, [text] { copyToClipboard(text); } };
+}
+
+// Gives `widget` a context menu with the entry `label`, which copies `text` and then shows
+// `confirmation`.
+void addCopyEntry(QWidget *widget, const QString &label, const QString &text,
+                  const QString &confirmation)
+{
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, text, confirmation] {
+        copyToClipboard(text);
+        TransientMessage::showMessage(widget, confirmation);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -66,8 +115,6 @@
     };
     connect(back, &IconButton::clicked, this, leave);
     back->setToolTip(withShortcut(u"Back"_s, u"Esc"_s));
-    // Escape runs the same leave step as the back button.
-    new ScreenShortcuts(this, { { KeyActivator::single(Qt::Key_Escape), leave } });
     bar->setLeading(back);
     layout->addWidget(bar);
 
@@ -97,7 +144,23 @@
 
     auto *version = mutedLabel(u"Version "_s + versionLabel(info), 14, content);
     version->setObjectName(u"versionLabel"_s);
+    const QString copyVersion = u"Copy version details"_s;
+    version->setToolTip(withShortcut(copyVersion, u"Ctrl+C"_s));
+    addCopyEntry(version, copyVersion, versionDetails(name->text(), info),
+                 u"Version details copied"_s);
     column->addWidget(version);
+
+    // Ctrl+C copies what the focused row offers, or the version details when the focus is on
+    // something without a copy entry.
+    const auto copyFocused = [this, version] {
+        const QWidget *focused = focusWidget();
+        const QWidget *source = focused && !focused->actions().isEmpty() ? focused : version;
+        source->actions().constFirst()->trigger();
+    };
+    // Escape runs the same leave step as the back button.
+    new ScreenShortcuts(this,
+                        { { KeyActivator::single(Qt::Key_Escape), leave },
+                          { KeyActivator::single(Qt::Key_C, Qt::ControlModifier), copyFocused } });
 
     // Each row's click is connected with this screen as context; the lambda reaches `content` and
     // `column` by reference while the constructor runs.
@@ -107,18 +170,27 @@
         row->setObjectName(objectName);
         connect(row, &EntryRow::clicked, this, onClick);
         column->addWidget(row);
+        return row;
+    };
+    // A row for a web page: a click opens `url`, the context menu copies the same address.
+    const auto addLinkRow = [&](const QString &iconName, const QString &title,
+                                const QString &subtitle, const QString &objectName,
+                                const QUrl &url) {
+        EntryRow *row = addRow(iconName, title, subtitle, objectName,
+                               [this, url] { openLink(url); });
+        addCopyEntry(row, u"Copy link"_s, copyableAddress(url), u"Link copied"_s);
     };
     column->addSpacing(8);
     column->addWidget(new SectionHeading(u"Contact"_s, content));
-    addRow(u"mail"_s, u"Send feedback"_s, supportEmail(), u"feedbackEntry"_s,
-           [this] { openEmail(); });
-    addRow(u"language"_s, u"Website"_s, websiteUrl().host(), u"websiteEntry"_s,
-           [this] { openLink(websiteUrl()); });
+    EntryRow *feedback = addRow(u"mail"_s, u"Send feedback"_s, supportEmail(),
+                                u"feedbackEntry"_s, [this] { openEmail(); });
+    addCopyEntry(feedback, u"Copy email address"_s, supportEmail(), u"Email address copied"_s);
+    addLinkRow(u"language"_s, u"Website"_s, websiteUrl().host(), u"websiteEntry"_s, websiteUrl());
     column->addWidget(new SectionHeading(u"Legal"_s, content));
-    addRow(u"privacy_tip"_s, u"Privacy policy"_s, u"Your library stays on your device"_s,
-           u"privacyEntry"_s, [this] { openLink(websitePage(u"/privacy"_s)); });
-    addRow(u"gavel"_s, u"Terms of use"_s, u"The rules for using Mirl Chords"_s, u"termsEntry"_s,
-           [this] { openLink(websitePage(u"/terms"_s)); });
+    addLinkRow(u"privacy_tip"_s, u"Privacy policy"_s, u"Your library stays on your device"_s,
+               u"privacyEntry"_s, websitePage(u"/privacy"_s));
+    addLinkRow(u"gavel"_s, u"Terms of use"_s, u"The rules for using Mirl Chords"_s,
+               u"termsEntry"_s, websitePage(u"/terms"_s));
     addRow(u"description"_s, u"Open-source licenses"_s,
            u"The libraries Mirl Chords is built with"_s, u"licensesEntry"_s,
            [this] { openLicenses(); });
@@ -137,8 +209,11 @@
 
 void AboutScreen::openLink(const QUrl &url)
 {
-    if (!launchUrl(url))
-        TransientMessage::showMessage(this, u"Could not open "_s + url.toString());
+    if (launchUrl(url))
+        return;
+    // The message stays up, so there is time to take the address with its Copy action.
+    TransientMessage::showPersistentMessage(this, u"Could not open "_s + url.toString(),
+                                            copyAction(copyableAddress(url)));
 }
 
 void AboutScreen::openEmail()
@@ -153,7 +228,7 @@
     // the clipboard.
     TransientMessage::showPersistentMessage(
         this, u"No email app found. Write to "_s + address,
-        { u"Copy"_s, [address] { QApplication::clipboard()->setText(address); } });
+        copyAction(address));
 }
 
 void AboutScreen::openLicenses()
